Clips with damaged or missing timestamps loop badly. When presentation times do not rise, the starts of the pictures are spaced evenly, but the loop length still comes from the bad timestamps, so the last picture can stand for an hour or vanish after a millisecond. The loop should then match the decoded frames at the frame rate, also when the offending frame is one the stride leaves out. A frame that merely lacks a timestamp should follow its predecessors at the frame rate, so the other frames keep their real times. Clips with sound, rising timestamps must play as today.

The decode loop gives every frame a start in milliseconds and keeps `endMs` as the largest start plus one frame duration. After the loop, `evenOutTimes` looks for kept starts that do not rise and, if it finds any, rewrites all of them from the frame rate. `loopMs` is then the larger of `endMs` and one past the last start. The flaw is that `endMs` still comes from the timestamps that were just judged unusable, so starts and loop length end up on two different scales.

Take five frames at 25 frames a second, so `frameMs` is 40, with a stride of 1 and starts of 0, 40, 3600000, 120 and 160. The step down to 120 makes the present code write 0, 40, 80, 120 and 160. But `endMs` has already reached 3600040, and that becomes `loopMs`. `DecodedVideoClip::frameAt` takes the position modulo `loopMs`, so the last picture stands for almost an hour before the clip starts again. With the loop taken from the five decoded frames, it lasts 200 ms.

The opposite failure is quieter. If all five timestamps are equal, `endMs` stays at 40 while the evened starts run to 160, so `loopMs` is 161 and the last picture shows for a single millisecond. The guard that adds one to the last start only prevents a zero length; it does not restore a sensible duration. Here, too, 200 is the right answer, and it follows from the number of decoded frames times `frameMs`.

The stride adds another case, because `evenOutTimes` only sees kept starts while `endMs` counts every decoded frame. With a stride of 2 and starts of 0, 40, 80, 3600000 and 160, the kept starts are 0, 80 and 160. They rise, so nothing is evened, yet `endMs` is still 3600040. I therefore want to judge the order in the decode loop, over every decoded frame, with a `rising` flag that compares each start with `lastMs`. The clip then gets starts of 0, 80 and 160 and a loop of 200.

Simply taking the end of the latest frame instead of the maximum would fix that last example, but not a file whose final frames fall back to small values: the loop would end right after the last kept start again. Recomputing the length whenever the times are replaced keeps both on one scale. It also means that whether a clip counts as damaged no longer depends on which frames the budget happens to keep. The price is that a repeated timestamp on a left-out frame now evens the clip as well, which is already what happens to the same file at a stride of 1.

Missing timestamps need separate care, because the present fallback can itself make a sound sequence look damaged. A frame without a timestamp gets `index * frameMs`, which ignores how far the real times have moved. At `frameMs` 40, starts of 0, 40, 200, none and 300 give the fourth frame 120, which lies below 200, so all the real times are thrown away and the clip plays at 0, 40, 80, 120 and 160. Counting from the latest frame that has a timestamp gives 240 instead, the sequence rises, and the loop remains 340.

A missing timestamp at the very start has a related problem. The second frame then sets `firstTime` and gets a start of 0, the same as the first frame. With none, 40 and 80 at a stride of 1, the starts become 0, 0 and 40, which are evened to 0, 40 and 80, while `endMs` is only 80 and `loopMs` is 81. I want to remember the start expected for the frame that sets `firstTime`, in `firstMs`, and add it to every rescaled time. The starts are then 0, 40 and 80 without any evening, and the loop is 120.

I compute the fallback as `stampedMs` plus the rounded product of the distance in frames and `frameMs`, rather than adding a duration frame by frame, so that rounding errors do not build up. In a file with no timestamps at all, `stampedIndex` and `stampedMs` stay 0 and the formula reduces to the present `index * frameMs`. For sound files `firstMs` is 0 and the last start is also the largest, so starts and `loopMs` are the same as now. The guard of one past the last start stays useful for very short frame durations.

What I leave alone is a jump forward that never falls back, because a still picture held for a long time looks exactly like that in the timestamps. I also rely on `frameRate()` giving a positive rate. That is probably ensured in the decoder, since the plan is built from the same value, but it still has to be checked there.

Tests should pin down the loop length as well as the starts: one clip with a far-off timestamp in the middle, and one with equal timestamps, each expecting the number of decoded frames times the frame duration. The far-off clip should also be decoded with a budget small enough to leave that frame out. A clip with uneven but rising times and one missing timestamp should keep its real starts, and one missing its first timestamp should end a full frame after its last start. An ordinary clip should keep its present starts and `loopMs`.

@@ -2,8 +2,9 @@
  * Decodes a whole clip into pictures of the size VideoClipPlan picks, keeping every stride-th
  * frame until the byte budget is reached, cutting the corners of each and noting its start from
  * the stream's timestamps. The first kept picture goes to the optional callback as soon as it is
- * made. After the last frame, times that do not rise are replaced by evenly spaced ones, and the
- * loop length comes from the end of the last decoded frame.
+ * made. A frame without a timestamp follows the latest one that has one, at the frame rate. After
+ * the last frame, times that do not rise are replaced by evenly spaced ones. The loop length is the
+ * end of the last decoded frame, on the same scale as the starts.
  */
 #include "VideoClipDecoder.h"
 
@@ -15,16 +16,12 @@
 #include <cmath>
 
 namespace {
-// Presentation times that do not rise (a damaged or oddly muxed file) give way to the frame rate.
+// For presentation times that do not rise (a damaged or oddly muxed file): starts every kept frame
+// where the frame rate puts it.
 void evenOutTimes(DecodedVideoClip &clip, double frameMs, int stride)
 {
-    for (qsizetype i = 1; i < clip.startsMs.size(); ++i) {
-        if (clip.startsMs.at(i) <= clip.startsMs.at(i - 1)) {
-            for (qsizetype j = 0; j < clip.startsMs.size(); ++j)
-                clip.startsMs[j] = std::llround(j * stride * frameMs);
-            return;
-        }
-    }
+    for (qsizetype i = 0; i < clip.startsMs.size(); ++i)
+        clip.startsMs[i] = std::llround(i * stride * frameMs);
 }
 } // namespace
 
@@ -50,21 +47,36 @@
     VideoFrameScaler scaler;
     auto clip = std::make_shared<DecodedVideoClip>();
     int64_t firstTime = AV_NOPTS_VALUE;
-    qint64 endMs = 0;
+    // The start of the frame that set firstTime; past 0 when frames before it had no timestamp.
+    qint64 firstMs = 0;
+    // The latest frame with a timestamp, from which the frames without one are counted.
+    int stampedIndex = 0;
+    qint64 stampedMs = 0;
+    int decodedFrames = 0;
+    qint64 lastMs = -1;
+    bool rising = true;
     for (int index = 0; !cancelled.load(std::memory_order_relaxed); ++index) {
         const AVFrame *frame = decoder.nextFrame();
         if (!frame)
             break;
         const int64_t time = frame->best_effort_timestamp;
-        if (firstTime == AV_NOPTS_VALUE)
-            firstTime = time;
-        // Start times count from the first frame's timestamp, in milliseconds; a frame without one
-        // takes its index times the frame duration.
-        const qint64 startMs = time == AV_NOPTS_VALUE || firstTime == AV_NOPTS_VALUE
-            ? std::llround(index * frameMs)
-            : av_rescale_q(time - firstTime, decoder.timeBase(), AVRational{1, 1000});
-        // Counted for every decoded frame, skipped ones too, so the loop spans the whole clip.
-        endMs = std::max(endMs, startMs + std::llround(frameMs));
+        // Start times count from the first frame, in milliseconds; a frame without a timestamp
+        // follows the latest one that has one, at the frame rate.
+        qint64 startMs = stampedMs + std::llround((index - stampedIndex) * frameMs);
+        if (time != AV_NOPTS_VALUE) {
+            if (firstTime == AV_NOPTS_VALUE) {
+                firstTime = time;
+                firstMs = startMs;
+            }
+            startMs = firstMs + av_rescale_q(time - firstTime, decoder.timeBase(), AVRational{1, 1000});
+            stampedIndex = index;
+            stampedMs = startMs;
+        }
+        // Noted for every decoded frame, skipped ones too, so the loop spans the whole clip and a
+        // wrong time on a skipped frame does not go unseen.
+        rising = rising && startMs > lastMs;
+        lastMs = startMs;
+        ++decodedFrames;
         // The budget is checked before a picture is added, so the last kept picture may cross it
         // by one picture.
         if (index % plan.stride != 0 || clip->bytes >= budgetBytes)
@@ -84,7 +96,12 @@
         return {};
     if (clip->frames.isEmpty())
         return {nullptr, decoder.atError() ? decoder.errorString() : QStringLiteral("%1 holds no pictures").arg(path)};
-    evenOutTimes(*clip, frameMs, plan.stride);
+    qint64 endMs = lastMs + std::llround(frameMs);
+    if (!rising) {
+        // The end must not come from the times that the even ones replace.
+        evenOutTimes(*clip, frameMs, plan.stride);
+        endMs = std::llround(decodedFrames * frameMs);
+    }
     // At least one past the last start, so the last frame lasts a millisecond or more.
     clip->loopMs = std::max(endMs, clip->startsMs.constLast() + 1);
     return {clip, QString()};
